The session sequence test compares two runs fed exactly the same samples, so it cannot notice an output that depends on data arriving later. We need a case that feeds just the beginning of the rendered stereo sequence and requires its outputs to equal the leading outputs of the full run. A live VIO session never has later samples, so this matters for trusting recorded runs. The run comparison is also too narrow: it should cover the frame number, the pose trail and the point count as well as time, pose and tracking state.

Today `runSequence` takes a sequence and calls `driver.run()` without arguments, so every run in this test feeds the whole sequence. `TwoRunsGiveTheSameTrajectory` runs the same 4 s sequence twice and compares the results. That proves the session is repeatable, but it says nothing about whether an output depends on samples that arrive after it. If an output did depend on later data, both runs would contain the same later data and would still agree.

The property I want is that feeding a prefix of the input gives a prefix of the output. The session driver already supports the input side, because its `run` accepts a maximum number of frame sets and treats the default of -1 as no limit. With a limit it keeps feeding IMU samples up to the first frame set left out, so the limited input is a true prefix of the full one. I therefore only need `runSequence` to accept a limit and pass it on. Giving the new parameter the default -1 leaves the present calls as they are.

The obvious alternative is to create a second, shorter sequence through `stereoConfig` and compare it with the longer one. I reject that because it assumes that generating a shorter sequence yields identical IMU noise and images for the shared part. That is probably so, but a failure would then leave open whether the session or the generator is at fault. Using a single `Sequence` object for both runs gives them the same IMU samples, and the rendering is deterministic per frame index.

The second gap is in the comparison loop. It checks `time`, `position`, `orientation` and `trackingState`, while each output record also carries `frameNumber`, `poseTrailSize`, the two newest `trailFrames` and the number of `points`. Suppose output 70 has the same time, pose and tracking state in both runs, but `poseTrailSize` is 20 in one and 19 in the other. The present loop accepts that pair, whereas comparing the extra fields reports a failure at index 70. The same holds for a trail of equal length whose newest entry names a different frame.

Both tests need the same comparison, so I put it in one helper, `expectLeadingOutputs`. It takes the run under test and a reference run, requires that the first is not longer than the second, and compares the outputs they have in common exactly. The repeatability test keeps its own assertions that the two sizes are equal and exceed 60, so the looser length check in the helper weakens nothing there. Exact equality is right for the prefix test too, because up to the cut the two sessions should perform the same operations on the same values.

For the new test I use the 4 s sequence and a limit of 60 frame sets. At the default 20 frame sets per second the full sequence has roughly 80, so the cut leaves about one second of input unseen. With `runSequence(*sequence)` the driver feeds all of them, and with `runSequence(*sequence, 60)` it stops before frame set index 60. Under the present signature the second call does not compile, and `runSequence` offers no other way to request a shortened run of a given sequence.

A prefix comparison can pass without testing anything, either because the limit was ignored or because the short run produced no output. I guard against the first case by recording how many released samples carried a frame set, in a new `frameSamples` field. The limited run must release at most 60 and fewer than the full run. I also assert that the sequence holds more than 60 frame sets, so the limit really cuts something off.

For the second case I require more than 30 outputs from the limited run. The existing test already demands more than 60 outputs from the same 4 s, so about 20 of the 80 frame sets at most can go without one. Even if all of those missing outputs fall in the first 60 frame sets, about 40 remain. A bound of 30 therefore leaves some margin and still makes the comparison meaningful. The limited run must also have fewer outputs than the full run, since the last second should contribute outputs of its own.

The synchroniser may still hold back a final frame set when the limited input ends, because it probably waits for IMU data beyond the frame. That makes the shorter list end a little early, which is why I compare against the leading outputs and do not assert an exact count. It also means I should not check the final status of the two sessions against each other, since they stop at different moments.

The cost is two more runs of a 4 s sequence, each rendering its images as they are reached. I could render once and share the images between runs, but in the repeatability test that would stop exercising the rendering twice, so I leave the image handling alone. The comment at the top of the test describes only initialisation, tracking and accuracy, so I extend it to mention repeatability and independence from later samples.

@@ -1,6 +1,8 @@
 // The EKF session end to end: the rendered stereo sequence along the EuRoC
 // V1 motion, fed sample by sample through the synchronisers with default
-// parameters, must initialise, track, and stay close to the truth.
+// parameters, must initialise, track, and stay close to the truth. Its
+// outputs must repeat from run to run and must not depend on samples that
+// arrive after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +29,13 @@
   std::string status;
   bool needsInitialPose = true;
   int trailMismatches = 0;
+  // Released samples that carried a frame set.
+  int frameSamples = 0;
 };
 
-SequenceRun runSequence(const synthetic::Sequence &sequence) {
+// Feeds the whole sequence, or only what comes before frame set `maxFrames`
+// when that is not negative.
+SequenceRun runSequence(const synthetic::Sequence &sequence, int maxFrames = -1) {
   odometry::Parameters parameters;
   session_driver::Driver driver(sequence, parameters,
                                 odometry::EkfBackEnd::create(parameters, nullptr, nullptr));
@@ -44,13 +50,32 @@
       ++mismatches;
     }
   });
-  driver.run();
+  driver.run(maxFrames);
   SequenceRun run;
   run.trailMismatches = mismatches;
+  run.frameSamples = driver.frameSamples();
   run.outputs = driver.outputs();
   run.status = driver.backEnd().statusString();
   run.needsInitialPose = driver.backEnd().needsInitialPose();
   return run;
+}
+
+// The outputs of `run` must be the first outputs of `reference`, exactly.
+void expectLeadingOutputs(const SequenceRun &run, const SequenceRun &reference) {
+  ASSERT_LE(run.outputs.size(), reference.outputs.size());
+  for (size_t i = 0; i < run.outputs.size(); ++i) {
+    const session_driver::OutputRecord &actual = run.outputs[i];
+    const session_driver::OutputRecord &expected = reference.outputs[i];
+    EXPECT_EQ(actual.time, expected.time) << i;
+    EXPECT_EQ(actual.frameNumber, expected.frameNumber) << i;
+    EXPECT_EQ(actual.position, expected.position) << i;
+    EXPECT_EQ(actual.orientation, expected.orientation) << i;
+    EXPECT_EQ(actual.trackingState, expected.trackingState) << i;
+    EXPECT_EQ(actual.poseTrailSize, expected.poseTrailSize) << i;
+    EXPECT_EQ(actual.trailFrames[0], expected.trailFrames[0]) << i;
+    EXPECT_EQ(actual.trailFrames[1], expected.trailFrames[1]) << i;
+    EXPECT_EQ(actual.points, expected.points) << i;
+  }
 }
 
 TEST(EkfSessionSequence, TracksTheRenderedStereoSequence) {
@@ -91,12 +116,23 @@
   const SequenceRun a = runSequence(*sequence), b = runSequence(*sequence);
   ASSERT_EQ(a.outputs.size(), b.outputs.size());
   ASSERT_GT(a.outputs.size(), 60u);
-  for (size_t i = 0; i < a.outputs.size(); ++i) {
-    EXPECT_EQ(a.outputs[i].time, b.outputs[i].time) << i;
-    EXPECT_EQ(a.outputs[i].position, b.outputs[i].position) << i;
-    EXPECT_EQ(a.outputs[i].orientation, b.outputs[i].orientation) << i;
-    EXPECT_EQ(a.outputs[i].trackingState, b.outputs[i].trackingState) << i;
-  }
+  expectLeadingOutputs(a, b);
+}
+
+TEST(EkfSessionSequence, OutputsDoNotDependOnLaterSamples) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
+  const auto sequence = synthetic::Sequence::create(stereoConfig(4.0));
+  // About three quarters of the sequence.
+  constexpr int FRAME_LIMIT = 60;
+  ASSERT_GT(sequence->frameCount(), FRAME_LIMIT);
+  const SequenceRun whole = runSequence(*sequence);
+  const SequenceRun part = runSequence(*sequence, FRAME_LIMIT);
+  // The limit took effect, and enough outputs are left to compare.
+  ASSERT_LE(part.frameSamples, FRAME_LIMIT);
+  ASSERT_LT(part.frameSamples, whole.frameSamples);
+  ASSERT_GT(part.outputs.size(), 30u);
+  ASSERT_LT(part.outputs.size(), whole.outputs.size());
+  expectLeadingOutputs(part, whole);
 }
 
 }  // namespace
